The input list tests read their points back from a text held in memory only. The stream reader, which lets large texts be converted without holding them twice, goes unchecked here. So does its split form, where raw lines are taken first and finished later. That is the speed-critical path, and work on it could change a line without these tests noticing. We want the mixed list of points, an empty list and a list of more than a megabyte to give the same lines from the stream, both ways, as from the prepared text.

The input list tests build a text with MakeInputList and read it back through ReadWithLineReader, which probably runs over the prepared text with TextLineSource. That is one of two ways the program takes lines. The other is StreamLineSource, which reads a stream in blocks so that a large text need not be held in memory twice. It also splits the work: takeRawLine hands out a line without its line end, and finishLine does the TABs and the trimming later, possibly on another thread. Large conversions depend on this path for their speed, so it is the most likely target of further tuning.

Nothing around the present read-back checks touches that path. The five points of the round-trip test go through ReadWithLineReader once, and the empty list is compared only as a text. If a faster block reader lost a character at a block end, or finishLine trimmed differently from next, these checks would still pass. This is a test file, so the useful performance work here is to pin down what the fast path must keep giving, before anyone changes it.

I compare lines rather than parsed records. The contract between the two sources is stated in lines: each is trimmed of spaces and followed by two spaces, and the stream gives the same ones as the prepared text. Comparing only the numbers after RadStr1 would hide a wrong number of trailing spaces or an extra blank line. A vector of strings compared with EXPECT_EQ shows such a difference directly.

There is one intended difference between the sources. PrepareRunText appends a space and CR LF, so a list that already ends in CR LF gives one blank line more from the text than from the stream. I do not skip blank lines on both sides, because that would also accept a stream reader that invents one. The helper asserts that the text source gives exactly pointCount + 1 lines, checks that the last is two spaces, removes it, and then requires both stream readings to equal the remainder.

The split reading deserves its own pass. TakeLinesFinishedLater first collects every raw line and only then calls finishLine, from the last line to the first. If finishing depended on the reader's current buffer or on the order of calls, that would show up, whereas finishing each line straight after taking it would look just like next. I do not start threads: the result must not depend on when a line is finished, and a reversed order in one thread tests that without making the test nondeterministic.

Five short lines probably never reach the end of a block, so the small lists alone say little about the block reader. The long test therefore builds 50000 points and asserts that the text is longer than 1000000 bytes. The header gives no block size, so I do not tie the test to one. Each name gets i % 7 extra letters, which varies the line length, so that block ends probably fall at different places within the lines.

The coordinates of the long list are multiples of 0.125, 0.25 and 0.5 metres, which a double holds exactly at these magnitudes. For i = 8 the name is "P8x", X is 5300001, Y is 249998 and the height is 4, so the list line is "P8x 5300001 249998 4" with CR LF. All three readings must return it with two spaces in place of the line end. For i = 9 the point has no height, X is 5300001.125 and Y is 249997.75, and the parsed third value must be 0. Under the present tests neither kind of line ever passes through a stream.

The empty list is the other edge. Today the test only says that its text is "". With the new check, PrepareRunText turns that text into a space and CR LF, which gives a single blank line from the text source, while both stream readings must give no line at all. A block reader that treated the end of an empty stream as one last empty line would fail here.

The long test also parses the text back through ReadWithLineReader and compares name, X, Y and height with the points. Without that, the sources could agree with each other and both be wrong. I use ASSERT_EQ inside that loop so that a real fault stops at the first bad point instead of printing thousands of messages. The helper's two stream comparisons use EXPECT_EQ, so one run shows whether the whole reading, the split reading or both differ.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The existing checks keep their expectations. Besides the tests and helpers, the file needs the sstream header, and its opening comment should speak of line readers in the plural, since the lists now go through more than one.

@@ -1,6 +1,6 @@
 // Format names and extensions, the refusals of the writers, the CRS of each
 // catalogue entry, and the input lists made from points read back through
-// the system's own line reader.
+// the system's own line readers, from a text and from a stream.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,41 @@
   return records;
 }
 
+// The lines of a source, each finished as it is taken.
+std::vector<std::string> TakeLines(LineSource& source) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a source by the split way: all taken raw first, then finished from the last to the
+// first, since finishing must not depend on the reader's place or on the order.
+std::vector<std::string> TakeLinesFinishedLater(LineSource& source) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.takeRawLine(line)) lines.push_back(line);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) source.finishLine(*it);
+  return lines;
+}
+
+// A stream of the list gives one line per point, the same as the prepared text gives. Only the
+// prepared text has one blank line more, at its end.
+void ExpectStreamGivesTheSameLines(const std::string& text, std::size_t pointCount) {
+  TextLineSource prepared(PrepareRunText(text));
+  std::vector<std::string> expected = TakeLines(prepared);
+  ASSERT_EQ(expected.size(), pointCount + 1);
+  EXPECT_EQ(expected.back(), "  ");
+  expected.pop_back();
+
+  std::istringstream wholeIn(text);
+  StreamLineSource whole(wholeIn);
+  EXPECT_EQ(TakeLines(whole), expected) << "finished as taken";
+  std::istringstream splitIn(text);
+  StreamLineSource split(splitIn);
+  EXPECT_EQ(TakeLinesFinishedLater(split), expected) << "taken raw, finished later";
+}
+
 // The points cover a name with space, ';' and quotes, an empty name, a TAB in a name, 15–17
 // significant digits, coordinates near 90 and 180, tiny values, negative zero and a missing
 // height.
@@ -300,6 +336,7 @@
             "Пункт%201%3B%20\"угол\" 55.75 37.625 152.345");
   const std::vector<ReadBack> back = ReadWithLineReader(list.text);
   ASSERT_EQ(back.size(), points.size());
+  ExpectStreamGivesTheSameLines(list.text, points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // An empty name is written as the point's line number, here "2" for the second point.
     const std::string expectedName = points[i].name.empty() ? std::to_string(points[i].line) : points[i].name;
@@ -312,6 +349,31 @@
   }
 }
 
+// Over a megabyte of lines, for the stream reader that takes its input in blocks. Names of changing
+// length vary where the lines end.
+TEST(InputList, ALongListGivesTheSameLinesFromTextAndStream) {
+  std::vector<ExchangePoint> points;
+  for (int i = 0; i < 50000; ++i) {
+    // Multiples of 1/8, 1/4 and 1/2 metre are exact in a double. Every third point has no height.
+    ExchangePoint point{"P" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x'),
+                        5300000 + i * 0.125, 250000 - i * 0.25, std::nullopt, i + 1};
+    if (i % 3 != 0) point.height = i * 0.5;
+    points.push_back(point);
+  }
+  const InputList list = MakeInputList(points, false);
+  ASSERT_GT(list.text.size(), 1000000u);
+  ExpectStreamGivesTheSameLines(list.text, points.size());
+  // The lines are also the right ones, not only the same. The first wrong point ends the test.
+  const std::vector<ReadBack> back = ReadWithLineReader(list.text);
+  ASSERT_EQ(back.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(back[i].name, points[i].name) << i;
+    ASSERT_EQ(back[i].first, points[i].first) << i;
+    ASSERT_EQ(back[i].second, points[i].second) << i;
+    ASSERT_EQ(back[i].third, points[i].height.value_or(0)) << i;
+  }
+}
+
 // The offset is taken off X in its decimal text. For example, 6212345.678 short by 6200000 is
 // written "12345.678", while the difference of the two doubles need not print that way. An offset
 // of 0 writes X in full.
@@ -338,6 +400,7 @@
   }
   // An empty point list gives empty text, with no line end.
   EXPECT_EQ(MakeInputList({}, false).text, "");
+  ExpectStreamGivesTheSameLines("", 0);
 }
 
 }  // namespace
